The verification tests check an error's numeric code only for the detached signature. A tampered, unsigned, empty or badly signed file could report the wrong code unnoticed, and a cancelled run passes on any failure at all. Each of these failures should have its reported code pinned, and cancelling should be held to its own error and leave no results, because the code identifies the failure.

The table of failing files gives each one an expected `errorClass` and `caption`, but `codeText` is compared only inside the branch for `VerificationErrorClass::Unknown`, which just the detached row reaches. The other four rows say nothing about the code. The cancelled run is checked even more loosely: `EXPECT_FALSE(cancelled.verified())` and the absent target file hold for any failure, including one that has nothing to do with cancelling.

Take the `adulterado.slv` row. If its error came back with class `HashMismatch` and caption "Documento Violado - Erro 1717" but an empty `codeText`, the present assertions on class, caption and emptiness would all be satisfied. With the code in the row, the expected text is `sig::signedDecimalText(sig::code::kHashMismatch)`, which is "-2146889721", so the empty string fails under that file's trace. Likewise, a cancelled run that failed with `kNotSignedData` passes today, whereas comparing with the text of `kCancelled` rejects it.

I want the code to be a column of the table rather than a second branch in the loop, because the expectation belongs beside the class and the caption it goes with. A fifth element would make the tuple type hard to read, so a small local `Case` struct with named fields suits it better, and the structured binding in the loop keeps working with one more name. The comparison then moves out of the `Unknown` branch and runs for every row. The detached row loses nothing, since its code is `kDetachedContent`, the constant `detachedCode` is made from. The expected codes are the named constants from `SignatureError.h`. That header describes its first three codes as the ones the program classifies, and they match the three known classes here; both the unsigned text and the empty file belong to `kNotSignedData`.

For the cancelled run, the contract in `Verification.h` is that returning false from the progress callback cancels, and `LoadOptions.h` says that the document then comes back failed with the cancelled error. That code is not one of the three classified ones, so the error should be `Unknown`, with the code quoted in the caption and the fixed description at the start of the text, just as for the detached row. I check that the error exists with `ASSERT_TRUE` before dereferencing it, so that a run that wrongly succeeds stops the test cleanly. Calling `expectNothingButTheError` also holds the cancelled result to the same emptiness as the other failures: no signers, no content size and no approval.

I leave the end of the cancelled text unpinned, because only its beginning identifies the failure. I also don't try cancelling during the revocation phase: whether that phase reports progress for this message still has to be checked, and the callback here refuses at its first call anyway. The program's behaviour doesn't change; these expectations follow from the documented contracts and should hold as it stands.

@@ -98,27 +98,36 @@
     detachedSpec.detached = true;
 
     const QString detachedCode = sig::signedDecimalText(sig::code::kDetachedContent);
-    const std::vector<std::tuple<const char*, fx::Bytes, VerificationErrorClass, QString>> cases = {
+    struct Case {
+        const char* file;
+        fx::Bytes content;
+        VerificationErrorClass errorClass;
+        std::uint32_t code;
+        QString caption;
+    };
+    const std::vector<Case> cases = {
         {"adulterado.slv", fx::tamperContent(good, spec.content),
-         VerificationErrorClass::HashMismatch, "Documento Violado - Erro 1717"},
+         VerificationErrorClass::HashMismatch, sig::code::kHashMismatch,
+         "Documento Violado - Erro 1717"},
         {"texto.slv", "isto não é uma mensagem assinada", VerificationErrorClass::InvalidFile,
+         sig::code::kNotSignedData, "Arquivo Inválido - Erro 0212"},
+        {"vazio.slv", "", VerificationErrorClass::InvalidFile, sig::code::kNotSignedData,
          "Arquivo Inválido - Erro 0212"},
-        {"vazio.slv", "", VerificationErrorClass::InvalidFile, "Arquivo Inválido - Erro 0212"},
         {"assinatura.slv", fx::tamperSignature(good), VerificationErrorClass::SignatureViolated,
-         "Assinatura Violada - Erro 1718"},
+         sig::code::kBadSignature, "Assinatura Violada - Erro 1718"},
         // Any other failure quotes its code and the description first.
         {"destacado.slv", fx::makeSignedMessage(detachedSpec), VerificationErrorClass::Unknown,
-         "Erro (" + detachedCode + ")"},
-    };
-    for (const auto& [file, content, errorClass, caption] : cases) {
+         sig::code::kDetachedContent, "Erro (" + detachedCode + ")"},
+    };
+    for (const auto& [file, content, errorClass, code, caption] : cases) {
         SCOPED_TRACE(file);
         const ValidationResult document = load(write(file, content));
         ASSERT_TRUE(document.error.has_value());
         EXPECT_EQ(document.error->errorClass, errorClass);
+        EXPECT_EQ(document.error->codeText, sig::signedDecimalText(code));
         EXPECT_EQ(document.error->caption, caption);
         expectNothingButTheError(document);
         if (errorClass == VerificationErrorClass::Unknown) {
-            EXPECT_EQ(document.error->codeText, detachedCode);
             EXPECT_TRUE(document.error->text.startsWith(
                 sig::SignatureError::describe(sig::code::kDetachedContent) +
                 "\r\n\r\nFoi detectado"))
@@ -251,6 +260,16 @@
             .onProgress([](LoadPhase, qint64, qint64) { return false; })
             .run();
     EXPECT_FALSE(cancelled.verified());
+    // It fails as cancelled, not as a file with something wrong in it.
+    const QString cancelledCode = sig::signedDecimalText(sig::code::kCancelled);
+    ASSERT_TRUE(cancelled.error.has_value());
+    EXPECT_EQ(cancelled.error->errorClass, VerificationErrorClass::Unknown);
+    EXPECT_EQ(cancelled.error->codeText, cancelledCode);
+    EXPECT_EQ(cancelled.error->caption, "Erro (" + cancelledCode + ")");
+    EXPECT_TRUE(cancelled.error->text.startsWith(
+        sig::SignatureError::describe(sig::code::kCancelled)))
+        << cancelled.error->text.toStdString();
+    expectNothingButTheError(cancelled);
     EXPECT_FALSE(QFile::exists(target));
 
     // The same run, not cancelled, writes the verified content.
